Several rules of the message calls are written out more than once. PostMessageA and PostThreadMessageA each choose between the thread's own queue and another thread's, and each map a full queue to an error. SendMessageA, PostMessageA and GetWindowTextA repeat the same lookup and error for an unknown window. PeekMessageA and GetMessageA both check and then build a filter, and GetMessageA and WaitMessage repeat one waiting loop. A later correction can easily reach one copy and miss another. Please state each of these rules once, with results, last errors and ordering unchanged for callers.

I start with posting, because that is where the repetition costs most. PostToWindow asks queue.Owns(target). For an own window it calls PostHere and turns a false result into ERROR_NOT_ENOUGH_QUOTA, and for any other window it calls PostTo and hands the returned error to SetLastError. PostThreadMessageA does the same with idThread and a window handle of 0. The two bodies are arranged differently, one with early returns and one with an error variable, so a reader has to compare them to see that they agree.

The second repetition is the lookup of a target. SendMessageA and PostMessageA both call queue.Records().Find(hwnd), set ERROR_INVALID_WINDOW_HANDLE when nothing is found and return zero. GetWindowTextA does the same through MachineRecords(), with one extra step: it writes a terminator into the caller's buffer before it returns 0.

The third concerns taking messages. PeekMessageA and GetMessageA both call ValidFilter and then build a MessageFilter from the same three arguments. Nothing ties the two steps together, so a new caller could build a filter and forget the check. GetMessageA and WaitMessage also contain the same loop: while Take fails, Wait for as long as WaitTime says. They differ in the filter and in whether the message is removed.

For posting I introduce PostToQueue, which receives the queue, a flag saying whether the target is the calling thread, the thread id, the window handle and the message. It holds the choice between PostHere and PostTo and the single place where a posting error becomes the last error. PostToWindow becomes a call that passes queue.Owns(target), the owner's thread id and the target's handle. PostThreadMessageA passes the comparison of idThread with GetCurrentThreadId() and the handle 0.

The flag deserves a justification, because a boolean parameter is not pretty. The tempting alternative is to have PostToQueue compare the thread id itself, which would remove the parameter. But PostToWindow decides by Owns, which takes the whole record, and a record's owner probably carries more than a thread number. I would have to check that both tests always agree before replacing one with the other. Leaving each caller its present test keeps this a pure restructuring.

For the lookup I add FindRecord, which takes the records and a handle, returns the optional record and sets ERROR_INVALID_WINDOW_HANDLE when it is empty. It takes the records as a parameter because the callers reach them by different routes. SendMessageA and PostMessageA already have a queue and use its records, while GetWindowTextA goes through MachineRecords(). If FindRecord fetched a queue itself, reading a caption would begin to depend on the calling thread having one, and that is a side effect I do not want to bring in.

With FindRecord in place, the ends of SendMessageA and PostMessageA shrink to a lookup and a conditional return. GetWindowTextA keeps its own branch, since it must still empty the buffer. The one difference there is that the last error is now set before the terminator is written instead of after it. Both happen before the function returns, so a caller finds the same buffer, the same error and the same 0.

ValidFilter becomes MakeFilter, which returns an optional MessageFilter. The condition is the same: 0, HWND_THREAD_ONLY or a window for which queue.Window(hwnd) finds an entry. When it holds, the filter comes back ready to use, and otherwise the last error is set and nothing comes back. Checking and building are then one step. The failure value stays with the callers, because PeekMessageA answers FALSE and GetMessageA answers -1, and that difference matters to message loops.

The waiting loop moves into WaitAndTake. It must go on computing the wait time on every turn, because a sent message that runs in between may start or stop a timer, so I carry that comment along with the loop. PeekMessageA does not use it: its optional yield is one Wait(1) followed by one more Take, which is a different rule from waiting until a message is there. WaitMessage passes an empty MessageFilter and false for remove, so the message stays queued for the next call.

A concrete case for posting: a thread calls PostMessageA on its own window while its queue is full. At present PostHere returns false, PostToWindow sets ERROR_NOT_ENOUGH_QUOTA and returns FALSE. With the new lines, Owns gives true, PostToQueue calls the same PostHere, stores ERROR_NOT_ENOUGH_QUOTA in error, sets it and returns FALSE. If the window belongs to another thread and PostTo returns 0, both versions return TRUE and do not call SetLastError themselves.

A concrete case for the filter: GetMessageA is called with hWnd 0x200, and that window is not the calling thread's. Today ValidFilter sets ERROR_INVALID_WINDOW_HANDLE and GetMessageA returns -1 without touching lpMsg. With the new lines MakeFilter sets the same error and returns std::nullopt, and GetMessageA returns -1 before it reaches WaitAndTake. With hWnd 0 and both bounds 0 the filter holds three zeros in either version, which is how the usual `while (GetMessageA(&msg, 0, 0, 0))` loop calls it.

Some repetition I leave alone on purpose. SendMessageA and PostMessageA each have a broadcast branch, but one returns 0 after sends that finish in turn and the other returns TRUE whatever the single posts gave. A shared helper would need a callback to join two short loops and would hide that difference. SendToWindow also stays separate from posting, because it calls the procedure of an own window directly instead of queueing anything.

The public functions keep their signatures and the helpers live in the unnamed namespace, so no caller has to change. The driver's job control posts to a shell window with PostMessageA and the installer broadcasts WM_WININICHANGE with SendMessageA, and both calls work as they do now. The headers already included cover the new code, since std::optional is in use here.

Tests should pin the outcomes that the shared helpers now decide for several calls. For a handle that names no window, SendMessageA gives 0, PostMessageA gives FALSE and GetWindowTextA gives 0 with an empty string, each with ERROR_INVALID_WINDOW_HANDLE. For a filter on a window the thread does not own, PeekMessageA gives FALSE and GetMessageA gives -1. It is also worth checking that a message seen by WaitMessage can still be taken afterwards, because the remove argument of WaitAndTake is the easiest thing to get wrong.

@@ -92,6 +92,14 @@
   return nullptr;
 }
 
+// The record of a living window of any thread of the machine; sets ERROR_INVALID_WINDOW_HANDLE when
+// there is none. The caller names the records, so that one without a message queue needs none here.
+std::optional<WindowRecord> FindRecord(const WindowRecords& records, HWND hwnd) {
+  std::optional<WindowRecord> record = records.Find(hwnd);
+  if (!record) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return record;
+}
+
 LRESULT SendToWindow(ThreadQueue& queue, const WindowRecord& target, UINT message, WPARAM wParam,
                      LPARAM lParam) {
   // A thread's own window is called directly, like a function. Through SendTo the thread would be
@@ -100,27 +108,49 @@
   return queue.SendTo(target, message, wParam, lParam);
 }
 
-BOOL PostToWindow(ThreadQueue& queue, const WindowRecord& target, UINT message, WPARAM wParam,
-                  LPARAM lParam) {
-  if (queue.Owns(target)) {
-    if (queue.PostHere(target.handle, message, wParam, lParam)) return TRUE;
-    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-    return FALSE;
-  }
-  // The owner's thread id is the address of its queue; the handle travels along so that the owner
-  // knows which window is meant.
-  DWORD error = queue.PostTo(static_cast<DWORD>(target.owner.tid), target.handle, message, wParam, lParam);
+// Posts to the queue of a thread and sets the last error when that fails. `own_thread` says that it
+// is the calling thread, whose queue is filled directly; only other threads are reached through a
+// connection. With hwnd 0 the message is for the thread itself.
+BOOL PostToQueue(ThreadQueue& queue, bool own_thread, DWORD thread_id, HWND hwnd, UINT message,
+                 WPARAM wParam, LPARAM lParam) {
+  DWORD error = 0;
+  if (own_thread) {
+    if (!queue.PostHere(hwnd, message, wParam, lParam)) error = ERROR_NOT_ENOUGH_QUOTA;
+  } else {
+    error = queue.PostTo(thread_id, hwnd, message, wParam, lParam);
+  }
   if (error == 0) return TRUE;
   SetLastError(error);
   return FALSE;
 }
 
-// A filter for a window the thread does not own matches nothing, ever.
-bool ValidFilter(ThreadQueue& queue, HWND hwnd) {
+BOOL PostToWindow(ThreadQueue& queue, const WindowRecord& target, UINT message, WPARAM wParam,
+                  LPARAM lParam) {
+  // The owner's thread id is the address of its queue; the handle travels along so that the owner
+  // knows which window is meant.
+  return PostToQueue(queue, queue.Owns(target), static_cast<DWORD>(target.owner.tid), target.handle,
+                     message, wParam, lParam);
+}
+
+// The filter of a PeekMessageA or GetMessageA call. A filter for a window the thread does not own
+// would match nothing, ever, so it is refused: the result is empty and the last error is
+// ERROR_INVALID_WINDOW_HANDLE.
+std::optional<MessageFilter> MakeFilter(ThreadQueue& queue, HWND hwnd, UINT min, UINT max) {
   // Zero and HWND_THREAD_ONLY are filters that name no window, so there is no ownership to check.
-  if (hwnd == 0 || hwnd == HWND_THREAD_ONLY || queue.Window(hwnd)) return true;
+  if (hwnd == 0 || hwnd == HWND_THREAD_ONLY || queue.Window(hwnd)) {
+    return MessageFilter{hwnd, min, max};
+  }
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return false;
+  return std::nullopt;
+}
+
+// Sleeps until a message passes the filter and stores it in msg; without `remove` it also stays
+// queued.
+void WaitAndTake(ThreadQueue& queue, MSG* msg, const MessageFilter& filter, bool remove) {
+  // The wait time is worked out anew on each turn, since a sent message that ran meanwhile may have
+  // started or stopped a timer. An arrival that does not pass the filter just leads to another
+  // wait.
+  while (!queue.Take(msg, filter, remove)) queue.Wait(queue.WaitTime(filter));
 }
 
 }  // namespace
@@ -217,10 +247,9 @@
 
 int GetWindowTextA(HWND hwnd, LPSTR lpString, int nMaxCount) {
   if (!lpString || nMaxCount <= 0) return 0;
-  std::optional<WindowRecord> record = MachineRecords().Find(hwnd);
+  std::optional<WindowRecord> record = FindRecord(MachineRecords(), hwnd);
   if (!record) {
     lpString[0] = '\0';
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   // One byte is kept for the terminator: with nMaxCount 5, a caption of 10 bytes gives 4 bytes and
@@ -285,12 +314,8 @@
     }
     return 0;
   }
-  std::optional<WindowRecord> target = queue.Records().Find(hwnd);
-  if (!target) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  return SendToWindow(queue, *target, message, wParam, lParam);
+  std::optional<WindowRecord> target = FindRecord(queue.Records(), hwnd);
+  return target ? SendToWindow(queue, *target, message, wParam, lParam) : 0;
 }
 
 BOOL PostMessageA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -305,27 +330,13 @@
     // error.
     return TRUE;
   }
-  std::optional<WindowRecord> target = queue.Records().Find(hwnd);
-  if (!target) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  return PostToWindow(queue, *target, message, wParam, lParam);
+  std::optional<WindowRecord> target = FindRecord(queue.Records(), hwnd);
+  return target ? PostToWindow(queue, *target, message, wParam, lParam) : FALSE;
 }
 
 BOOL PostThreadMessageA(DWORD idThread, UINT message, WPARAM wParam, LPARAM lParam) {
   ThreadQueue& queue = ThreadQueue::Current();
-  DWORD error = 0;
-  // The thread's own queue is filled directly; only other threads are reached through a
-  // connection.
-  if (idThread == GetCurrentThreadId()) {
-    if (!queue.PostHere(0, message, wParam, lParam)) error = ERROR_NOT_ENOUGH_QUOTA;
-  } else {
-    error = queue.PostTo(idThread, 0, message, wParam, lParam);
-  }
-  if (error == 0) return TRUE;
-  SetLastError(error);
-  return FALSE;
+  return PostToQueue(queue, idThread == GetCurrentThreadId(), idThread, 0, message, wParam, lParam);
 }
 
 void PostQuitMessage(int nExitCode) { ThreadQueue::Current().PostQuit(nExitCode); }
@@ -335,27 +346,24 @@
   // returned by this same call.
   if (auto hook = outside_events_hook.load(std::memory_order_relaxed)) hook();
   ThreadQueue& queue = ThreadQueue::Current();
-  if (!ValidFilter(queue, hWnd)) return FALSE;
-  MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+  std::optional<MessageFilter> filter = MakeFilter(queue, hWnd, wMsgFilterMin, wMsgFilterMax);
+  if (!filter) return FALSE;
   bool remove = (wRemoveMsg & PM_REMOVE) != 0;
-  if (queue.Take(lpMsg, filter, remove)) return TRUE;
+  if (queue.Take(lpMsg, *filter, remove)) return TRUE;
   if (!peek_yields.load(std::memory_order_relaxed)) return FALSE;
   // An empty peek sleeps for up to 1 ms and then looks once more, so a program that polls in a
   // loop does not keep a processor busy. An arrival ends the sleep early.
   queue.Wait(1);
-  return queue.Take(lpMsg, filter, remove) ? TRUE : FALSE;
+  return queue.Take(lpMsg, *filter, remove) ? TRUE : FALSE;
 }
 
 BOOL GetMessageA(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
   ThreadQueue& queue = ThreadQueue::Current();
+  std::optional<MessageFilter> filter = MakeFilter(queue, hWnd, wMsgFilterMin, wMsgFilterMax);
   // A bad filter gives -1, not FALSE, so that it differs from WM_QUIT; a loop that only tests for
   // nonzero takes it for a message.
-  if (!ValidFilter(queue, hWnd)) return -1;
-  // The loop below works out the wait time anew on each turn, since a sent message that ran
-  // meanwhile may have started or stopped a timer. An arrival that does not pass the filter just
-  // leads to another wait.
-  MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
-  while (!queue.Take(lpMsg, filter, true)) queue.Wait(queue.WaitTime(filter));
+  if (!filter) return -1;
+  WaitAndTake(queue, lpMsg, *filter, true);
   // WM_QUIT is still stored in lpMsg, where wParam holds the exit code.
   return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -365,7 +373,7 @@
   // Only a place for Take to write to: the message is not removed, so the next GetMessageA or
   // PeekMessageA still finds it.
   MSG msg;
-  while (!queue.Take(&msg, MessageFilter{}, false)) queue.Wait(queue.WaitTime(MessageFilter{}));
+  WaitAndTake(queue, &msg, MessageFilter{}, false);
   return TRUE;
 }
 
